The suite handler tests cover the accessors, but nothing here calls `LoadSuite` or `ReleaseSuite`. These two let a caller acquire and release a suite by name and version, and the caller must then do the releasing. If the handler started keeping such a suite, or released it itself, no test would notice, and a plug-in could release a suite twice. Please cover loading by name: who releases the suite, every suite the handler knows, the fixed release order, and a refusal by the host, whether it comes with an error or silently. The existing checks stay as they are.

`AEGP_SuiteHandler` offers two ways to get a suite. The accessors load a suite once, keep it and release it later. `LoadSuite` acquires a suite by name and version and remembers nothing, so the caller has to return it through `ReleaseSuite`. The comment above the tests speaks of recorded names that the tests compare, yet no test in this file calls either of these functions.

The gap matters because the two ways differ in ownership, and an ownership mistake is quiet. If `LoadSuite` stored its result in the handler, the caller would still get a usable pointer. The fault would only show at the end of the scope, when the handler releases a suite that the caller has already released or is still using. The accessor tests would probably go on passing, since they do not mix the two ways.

`FakeSuites` already provides what I need. It records every acquisition and release as a name followed by a version, and its `refused` and `answerOfAcquire` members describe a suite that the host will not give. No new support code is necessary, so I can express the whole contract by comparing `host.acquired` and `host.released`.

The central case is ownership, and I use `AEGP Item Suite` version 3 for it. Two calls of `LoadSuite` must leave two identical entries in `host.acquired`, because nothing is remembered between them. `ReleaseAllSuites` must then leave `host.released` empty. Loading the same suite twice is deliberate: a single call could not tell a fresh acquisition from a cached one.

The same test then calls `ItemSuite3`. The accessor must make a third acquisition rather than adopt one of the caller's two, and the next `ReleaseAllSuites` must give back exactly one. One `ReleaseSuite` call brings `host.released` to two entries, and it still has two after the destructor. Three acquisitions against two releases looks like a leak, but it is the point of the test: the remaining one belongs to the caller, and the handler must not touch it.

I considered comparing the pointer from `LoadSuite` with the one from the accessor and decided against it. The handler only promises that neither is null. Whether two acquisitions yield the same address is up to the host, so such a check would pin the fake rather than the handler. The recorded names are the better evidence.

A second test goes through all fourteen suite ids. For each one it loads the suite, checks that the pointer is not null and that the recorded list has grown by the right entry, then releases it and compares the released list in the same way. For `kLayerSuite5Id` followed by `kLayerSuite8Id` the entries are `AEGP Layer Suite 5` and `AEGP Layer Suite 8`, so a version that is dropped or mixed up on the way to the host fails at that step. The handler is `const` here, because both functions are declared `const`, and the test then also fixes that they can be used that way.

The ids come from `hostapi/Suites.h`. That header already arrives through the handler's header, but since the test now names `SuiteId` and its constants itself, I include it directly. Building the expected strings from the ids does not make the check circular: `LoadSuite` receives the name and version as arguments, and what is tested is whether they reach the host unchanged.

The release order test needs only a small addition. At present its second handler uses `CompSuite4`, `LightSuite1` and `ANSICallbacksSuite1`, and the recorded releases must equal the three of the first handler. I load `AEGP Item Suite` version 3 by name between the first two. The second handler then causes four acquisitions, but `host.released` must still hold the same three names. If the handler kept the extra suite, there would be four releases and the existing equality would fail, so that check becomes stricter without being changed.

The last test covers refusals. The host refuses `AEGP Layer Suite 8` and answers once with error 13 and once with 0, in both cases without a suite. Version 5 must still load, so `thrownBy` returns 0 for it, while version 8 must yield 516. The answer 0 is the more interesting one, because an implementation that looks only at the error code would return null, although `LoadSuite` promises never to do so. Having both versions in one handler also shows that the refusal belongs to the version and not to the name.

I also clear `host.refused` and load version 8 again through the same handler. Since nothing is remembered, an earlier refusal must not stick, and `thrownBy` must now return 0. After the handler is gone, `host.released` must be empty, because both suites that were given belong to the caller. I leave out the case where the host returns an error together with a suite: the comment on `LoadSuite` does not settle it, and I do not want a test to decide it by accident.

These are separate tests rather than extra steps in the accessor tests, whose exact lists of names would otherwise become harder to read. Only the order test takes an addition, because the fixed order is its own subject. The comment at the top gains a short paragraph on loading by name, so that a reader knows why some suites here are acquired and deliberately never released. No production code has to change, as every expectation follows from what the handler's header promises and from how `FakeSuites` records its calls.

@@ -10,6 +10,7 @@
 #include "effect/FakeSuites.h"
 #include "effect/shell/AEFX_Suites.h"
 #include "effect/shell/AEGP_SuiteHandler.h"
+#include "hostapi/Suites.h"
 
 namespace lomix::unit {
 namespace {
@@ -25,6 +26,10 @@
 // AEFX_AcquireSuite and AEFX_ReleaseSuite cases check that failures come back as a result, a
 // message in return_msg and a flag in out_flags instead of a throw. FakeSuites records every name
 // acquired and released so the tests compare those lists.
+//
+// LoadSuite and ReleaseSuite take a name and a version instead. The handler does not remember what
+// they acquire, so some tests leave such a suite unreleased to show that the handler does not
+// release it for the caller.
 int thrownBy(const std::function<void()>& action) {
   try {
     action();
@@ -58,6 +63,28 @@
   EXPECT_THAT(host.released, UnorderedElementsAreArray(host.acquired));
 }
 
+TEST(SuiteHandler, LeavesASuiteLoadedByNameToItsCaller) {
+  FakeSuites host;
+  {
+    AEGP_SuiteHandler suites(&host.basic);
+    // Nothing is remembered, so the second load asks the host again.
+    EXPECT_NE(suites.LoadSuite("AEGP Item Suite", 3), nullptr);
+    EXPECT_NE(suites.LoadSuite("AEGP Item Suite", 3), nullptr);
+    EXPECT_THAT(host.acquired, ElementsAre("AEGP Item Suite 3", "AEGP Item Suite 3"));
+    suites.ReleaseAllSuites();
+    EXPECT_THAT(host.released, IsEmpty());
+    // The accessor makes its own acquisition, the only one that ReleaseAllSuites gives back.
+    suites.ItemSuite3();
+    EXPECT_EQ(host.acquired.size(), 3u);
+    suites.ReleaseAllSuites();
+    EXPECT_THAT(host.released, ElementsAre("AEGP Item Suite 3"));
+    suites.ReleaseSuite("AEGP Item Suite", 3);
+    EXPECT_THAT(host.released, ElementsAre("AEGP Item Suite 3", "AEGP Item Suite 3"));
+  }
+  // The other load is still the caller's, so the destructor leaves it alone.
+  EXPECT_EQ(host.released.size(), 2u);
+}
+
 TEST(SuiteHandler, AsksForEverySuiteByItsNameAndVersion) {
   FakeSuites host;
   {
@@ -78,6 +105,23 @@
   EXPECT_THAT(host.released, UnorderedElementsAreArray(host.acquired));
 }
 
+TEST(SuiteHandler, LoadsAndReleasesEverySuiteByName) {
+  FakeSuites host;
+  // Loading and releasing by name work on a const handler.
+  const AEGP_SuiteHandler suites(&host.basic);
+  std::vector<std::string> expected;
+  for (const SuiteId& id :
+       {kAnsiSuite1Id, kHandleSuite1Id, kWorldSuite2Id, kAdvAppSuite1Id, kPFInterfaceSuite1Id,
+        kUtilitySuite3Id, kStreamSuite7Id, kDynamicStreamSuite2Id, kEffectSuite2Id, kLayerSuite5Id,
+        kLayerSuite8Id, kCompSuite4Id, kItemSuite3Id, kLightSuite1Id}) {
+    expected.push_back(std::string(id.name) + " " + std::to_string(id.version));
+    EXPECT_NE(suites.LoadSuite(id.name, id.version), nullptr) << expected.back();
+    EXPECT_EQ(host.acquired, expected);
+    suites.ReleaseSuite(id.name, id.version);
+    EXPECT_EQ(host.released, expected);
+  }
+}
+
 TEST(SuiteHandler, ReleasesInOneOrderWhateverTheOrderOfUse) {
   FakeSuites host;
   {
@@ -91,6 +135,8 @@
   {
     AEGP_SuiteHandler suites(&host.basic);
     suites.CompSuite4();
+    // A suite loaded by name has no place in the order: the handler does not release it.
+    suites.LoadSuite("AEGP Item Suite", 3);
     suites.LightSuite1();
     suites.ANSICallbacksSuite1();
   }
@@ -124,6 +170,25 @@
     // The suite acquired before the refusal is still released as the handler unwinds, and the
     // refused one is never released.
     EXPECT_THAT(host.released, ElementsAre("AEGP Comp Suite 4")) << c.name;
+  }
+}
+
+TEST(SuiteHandler, ThrowsWhereASuiteLoadedByNameIsRefused) {
+  // The host gives no suite in either case, once with an error and once with success.
+  for (const SPErr answer : {13, 0}) {
+    FakeSuites host;
+    host.refused = "AEGP Layer Suite 8";
+    host.answerOfAcquire = answer;
+    {
+      const AEGP_SuiteHandler suites(&host.basic);
+      // Only the refused version fails, not the other one of the same name.
+      EXPECT_EQ(thrownBy([&] { suites.LoadSuite("AEGP Layer Suite", 5); }), 0) << answer;
+      EXPECT_EQ(thrownBy([&] { suites.LoadSuite("AEGP Layer Suite", 8); }), 516) << answer;
+      // The refusal is not remembered either.
+      host.refused.clear();
+      EXPECT_EQ(thrownBy([&] { suites.LoadSuite("AEGP Layer Suite", 8); }), 0) << answer;
+    }
+    EXPECT_THAT(host.released, IsEmpty()) << answer;
   }
 }
 
